When the track notifier test fails, its output says too little to find the cause. A wait for two notices that times out doesn't say which notices came, and a refused service name doesn't say who holds it. A call the fake server doesn't take leaves no trace, and a `Notify` with too few arguments is indexed past its end. A failing run should say what reached the server, including refused calls, and which process, file or connection error got in the way. What the test checks should stay as it is.

This test has a fake notification server on the session bus and a `TrackNotifier` that talks to it asynchronously. When something goes wrong, the evidence is in the server's `notices`, and no check prints them. `ASSERT_TRUE(WaitFor(...))` is the worst case: on failure it prints its own expression and the fact that it was false. No notice, one notice and three notices all give the same output.

The predicate is `server.notices.size() == 2`, so having too many notices also ends in a timeout. Suppose "Skipped Row" were told after all and three notices arrived before the predicate was evaluated again. The count would go past 2 and the wait would run out, looking just like a server that was never called. With the new output, the failure starts with "3 notices, 0 refused calls" and then gives one line per notice, so the extra summary is readable at once.

`handleMessage` has a gap of its own. A member other than `Notify` returns false and is forgotten, although a call to an unexpected method may be the very reason no notice arrives. A `Notify` call is then read up to `a[6]` with no look at how many arguments came. With a signature of `susssas` there are six arguments, so `a[6]` is out of range and the test process probably dies there instead of failing a check. Under the new lines the same call is refused and kept as `org.freedesktop.Notifications.Notify(susssas)`, and the timed-out wait prints it.

I put the bound at seven because the hints are the last argument the server reads. The desktop protocol passes a timeout after them, but the fake server never looks at it, so demanding eight would make the fake stricter than it is now. For calls with at least seven arguments, the notice is stored and answered as before. Other members still get false, now with a record of interface, member and signature.

For the text itself I add a method on the server, `Arrived()`, which returns everything received so far. I considered streaming the fields at each check, but that repeats the formatting and shows only the field someone thought of. `QDebug` writing into a `QString` suits this well: it quotes strings, shows the line break in a body as an escape, and can print the whole `QVariantMap` of hints. The inner scope ends the `QDebug` object before the string is converted, so the text is complete whatever the stream buffers.

The wait needs `Arrived()` streamed directly, because it is the fatal check where the content is most in doubt. After the 100 ms grace period I use `SCOPED_TRACE` instead, so the count check and the later expectations carry the same account without each being touched. The trace is built at that point, once the late notices have had their chance. It helps with comparisons such as the `summary` against "Untagged Row" too, since gtest probably has no readable printer for `QString`.

The setup can also fail for reasons outside the notifier. On a normal desktop session `org.freedesktop.Notifications` usually belongs to the desktop's own server, so `registerService` returns false and the assertion says only that. I ask the bus interface for the owner and its process id and repeat the hint about `scripts/test.sh`. Those lookups sit in the streamed message, so they run only on failure. If nobody owns the name by then, the message shows an empty owner and process 0, which is itself informative. The skip message keeps its text and gains the connection's last error.

Two file checks have the same weakness. gtest prints the expression `QFile::copy(DataFile("no_title.mp3"), tagged)`, not the resolved paths, so a missing data file or an unwritable temporary directory takes guessing. Both paths now go into the message. When the old cover picture survives the second notice, the failure names the leftover file as a local path. The hint in the trace holds it as a URL, which is less handy to look up.

No expectation changes its condition, and a passing run produces the same result as before. The new headers cover the bus interface, its error and reply types, `QDebug` and `QStringList`, all from Qt modules the test already uses. I don't plan a separate test for the diagnostics. It is still worth breaking the notice count once by hand, to confirm that the wait prints a line for each notice and that the hints come out legibly.

@@ -1,8 +1,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,11 +28,32 @@
     QVariantMap hints;
   };
   std::vector<Notice> notices;
+  QStringList refused;  // the calls not taken as a notice, with their signatures
+
+  // All that arrived so far, a line each, for a failed check to show.
+  std::string Arrived() const {
+    QString text;
+    {
+      QDebug out(&text);  // quotes the texts and prints the whole map of hints
+      out.nospace() << notices.size() << " notices, " << refused.size() << " refused calls";
+      for (const Notice& notice : notices) {
+        out << "\n  replaces " << notice.replaces << ", icon " << notice.icon << ", summary "
+            << notice.summary << ", body " << notice.body << ", hints " << notice.hints;
+      }
+      for (const QString& call : refused) out << "\n  refused " << call;
+    }
+    return text.toStdString();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != "Notify") return false;
     const QVariantList a = message.arguments();
+    // The hints, the seventh argument, are the last one read below.
+    if (message.member() != "Notify" || a.size() < 7) {
+      refused.append(QString("%1.%2(%3)")
+                         .arg(message.interface(), message.member(), message.signature()));
+      return false;
+    }
     notices.push_back({a[1].toUInt(), a[2].toString(), a[3].toString(), a[4].toString(),
                        qdbus_cast<QVariantMap>(a[6])});
     return connection.send(message.createReply(QVariant::fromValue(40u + static_cast<uint>(notices.size()))));
@@ -38,13 +64,21 @@
 // replaces the one before, and an untagged file is named by its row.
 TEST(TrackNotifier, TellsTheTaggedTrackWithItsCoverAndReplacesTheNoticeBefore) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run through scripts/test.sh)";
+  if (!bus.isConnected()) {
+    GTEST_SKIP() << "no session bus (run through scripts/test.sh): "
+                 << qPrintable(bus.lastError().message());
+  }
   NotificationServer server;
   ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &server));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"))
+      << "the name is held by \""
+      << qPrintable(bus.interface()->serviceOwner("org.freedesktop.Notifications").value())
+      << "\", process " << bus.interface()->servicePid("org.freedesktop.Notifications").value()
+      << " (run through scripts/test.sh)";
   QTemporaryDir dir;
   const QString tagged = dir.filePath("tagged.mp3");
-  ASSERT_TRUE(QFile::copy(DataFile("no_title.mp3"), tagged));
+  ASSERT_TRUE(QFile::copy(DataFile("no_title.mp3"), tagged))
+      << qPrintable(DataFile("no_title.mp3")) << " to " << qPrintable(tagged);
   QFile::setPermissions(tagged, QFile::ReadOwner | QFile::WriteOwner);
   const QByteArray cover = "\x89PNG not really a picture";
   TagMp3(tagged, {"Hyperballad", "Björk", "Post", 0, cover});
@@ -55,8 +89,9 @@
   notifier.Announce("row name", ReadTrackTags(tagged));
   notifier.Announce("Skipped Row", {});
   notifier.Announce("Untagged Row", ReadTrackTags(DataFile("no_title.mp3")));
-  ASSERT_TRUE(WaitFor([&] { return server.notices.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return server.notices.size() == 2; })) << server.Arrived();
   QTest::qWait(100);
+  SCOPED_TRACE(server.Arrived());  // shown by any check below that fails
   EXPECT_EQ(server.notices.size(), 2u);
   bus.unregisterService("org.freedesktop.Notifications");
 
@@ -69,7 +104,8 @@
   EXPECT_EQ(server.notices[1].summary, "Untagged Row");
   EXPECT_FALSE(server.notices[1].hints.contains("image-path"));
   const QString coverFile = QUrl(first.hints.value("image-path").toString()).toLocalFile();
-  EXPECT_FALSE(QFile::exists(coverFile));  // the next notice has none: the old picture is gone
+  // The next notice has none: the old picture is gone.
+  EXPECT_FALSE(QFile::exists(coverFile)) << "left behind: " << qPrintable(coverFile);
   EXPECT_EQ(first.hints.value("desktop-entry"), "zelvo");
 }
 
